Looking up the thumbnail path and display name of a video fails when the file's path is long: `zv_ext_media_get_thumb_info` returns 0 for a path of more than about two thousand characters, even if the media database has that video. The lookup should work for such paths as well. It also reports success when a matching item was found but its thumbnail path or display name could not be read or copied, which looks the same as having no match. That case should return 0 and leave both outputs untouched. Results for shorter paths must stay as they are.

`zv_ext_media_get_thumb_info` formats its filter condition into a stack buffer of `kConditionSize`, which is 2048 bytes. The comment on that constant already says that `snprintf` truncates a longer condition to 2047 characters. Nothing checks the return value of `snprintf`, so a truncated condition goes straight to `media_filter_set_condition`.

The limit is easy to work out. With `MEDIA_CONTENT_TYPE_VIDEO` equal to 1 and `MEDIA_PATH` expanding to its own name, the text before the path, including the opening quote, is 32 characters, and the closing quote adds one more. A path of 2014 characters therefore just fits, at 2047. A path of 2015 characters needs 2048, so the closing quote is lost. Linux accepts paths of up to about 4096 bytes, so these are valid file names.

For that path of 2015 characters, the present code passes a condition whose quoted text never ends. The media header says that a condition that does not read as terms is `MEDIA_CONTENT_ERROR_INVALID_PARAMETER`, so the function should log -22 and return 0 although the row may exist. With a condition that is as long as it needs to be, all 2048 characters arrive, the closing quote included, and the row can be matched. A short path such as `/videos/a.mp4` gives the same 46 characters before and after, so its query does not change.

A larger constant would only move the limit, and it would put more on the stack of every lookup. Checking the `snprintf` result and returning 0 would make the failure cleaner but would still not find the video. I prefer to build the condition as a `std::string`, because its size then follows from `file_path`. The spelling of the condition must stay exactly as it is, including the missing space before the equals sign, so that the filter parser sees the text it sees today.

The second problem is how a match is read. `_zv_ext_media_iterate_cb` ignores the result of `media_info_clone`. If the clone fails, `item` most likely stays `nullptr`, the block that reads the texts is skipped, and the function returns 1 with both outputs untouched. The caller cannot tell this from a video that is not in the database.

The later steps have the same weakness. The results of `media_info_get_thumbnail_path` and `media_info_get_display_name` are ignored, so a failed read looks like an item that has no such text. If `strdup` runs out of memory, its `NULL` is stored in the caller's output and the function still returns 1. That overwrites whatever the caller had put there, although a value that is not handed out is supposed to leave the output alone.

All three come from the same detour. The callback reads both texts only to log them and frees them, the function reads them again from the clone, and then it copies them once more with `strdup`. The media header says that each getter returns a new text that the caller frees. That is exactly what this function promises its own callers, so one read is enough and the clone has no purpose left.

So I let the callback read the two texts into a small `MediaLookup` structure while the item is valid, and the function passes those pointers on. Keeping the clone and checking every call would also be correct, but it would need more error branches to protect copies that nobody needs. The callback still returns `false` after the first item, so the getters fill each pointer at most once and nothing is overwritten.

An error cannot leave the callback through its return value, because `false` only stops the walk. Nothing in the contract says that `media_info_foreach_media_from_db` reports a stopped walk as an error. `MediaLookup` therefore carries an `error` field, and the function checks it after the walk. The callback logs the getter that failed with its code, so the function only has to return 0. The two informational lines with the thumbnail path and the display name then appear only when both reads succeed.

`MediaLookup` frees what it still holds in its destructor. This matters on the early returns: today, if the walk fails after the callback has made its clone, the function returns 0 without destroying `item`. With the destructor, the texts are released on that path, when `media_filter_destroy` fails, and when only the first of the two reads succeeded. Handing a text out means storing the pointer in the caller's output and setting the field to `nullptr`, so it is not freed twice. Copying such a structure would free the texts twice, so I delete its copy operations.

The filter still has to be destroyed before the read error is examined, otherwise a failed read would leak it. If `media_filter_destroy` itself fails, the function keeps returning 0 with the outputs untouched. Both outputs are written only after the last possible failure, so a display name that cannot be read also holds back a thumbnail path that was read successfully.

For callers, the signature and the ownership rule stay the same: a text that is handed out is released with `free`. An item without a thumbnail is not an error, since the getter then gives `NULL` and, by its header, should return `MEDIA_CONTENT_ERROR_NONE`. The upload list passes fields of its job item, such as `thumb_path`, as outputs. Whether it acts on a return value of 0 still has to be checked, but its fields are left alone in that case.

A test should register a video under a path of 2014 characters and another under one of 2015, and expect 1 with the registered texts for both. The row only has to exist in the database, so the file itself is probably not needed. A video registered without a thumbnail should still give 1, its display name and an unchanged thumbnail output, and an unknown path should give 1 with both outputs unchanged. The failed read needs a substitute for the media library that returns an error from a getter. There the test should expect 0 and both outputs as the caller set them.

@@ -3,40 +3,55 @@
 #include "zv-ext-media.h"
 
 #include <media_content.h>
-#include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
+#include <string>
 
 #include "zv-log.h"
 
 namespace
 {
 
-// Size of the filter condition buffer. snprintf truncates a longer condition to 2047 characters
-// plus the terminator.
-const size_t kConditionSize = 2048;
+// What one lookup found. The texts belong to the lookup until they are handed to the caller, and
+// whatever it still holds at the end is freed.
+struct MediaLookup {
+    char *thumb_path = nullptr;
+    char *display_name = nullptr;
+    // Why the matching item could not be read, if it could not.
+    int error = MEDIA_CONTENT_ERROR_NONE;
+
+    MediaLookup() = default;
+    MediaLookup(const MediaLookup &) = delete;
+    MediaLookup &operator=(const MediaLookup &) = delete;
+    ~MediaLookup()
+    {
+        free(thumb_path);
+        free(display_name);
+    }
+};
 
 } // namespace
 
-// The foreach calls this once per matching item. It clones the item into the caller's slot, and
-// returning false stops the walk after the first match, so at most one clone is ever made.
+// The foreach calls this once per matching item. It reads both texts into the MediaLookup while
+// the item is valid, and returning false stops the walk after the first match, so each text is
+// read at most once. A failed read is left in the lookup's error.
 static bool _zv_ext_media_iterate_cb(media_info_h media, void *user_data)
 {
     if (!media)
         return false;
-    media_info_h *slot = static_cast<media_info_h *>(user_data);
-    media_info_clone(slot, media);
+    MediaLookup *lookup = static_cast<MediaLookup *>(user_data);
 
-    char *thumb_path = nullptr;
-    char *display_name = nullptr;
-    // These two values are only logged. The caller reads its own copies from the clone after the
-    // walk.
-    media_info_get_thumbnail_path(media, &thumb_path);
-    media_info_get_display_name(media, &display_name);
-    ZV_LOGI("Thumb path : %s", thumb_path ? thumb_path : "(null)");
-    ZV_LOGI("display name : %s", display_name ? display_name : "(null)");
-    free(thumb_path);
-    free(display_name);
+    lookup->error = media_info_get_thumbnail_path(media, &lookup->thumb_path);
+    if (lookup->error != MEDIA_CONTENT_ERROR_NONE) {
+        ZV_LOGE("media_info_get_thumbnail_path fail:%d", lookup->error);
+        return false;
+    }
+    lookup->error = media_info_get_display_name(media, &lookup->display_name);
+    if (lookup->error != MEDIA_CONTENT_ERROR_NONE) {
+        ZV_LOGE("media_info_get_display_name fail:%d", lookup->error);
+        return false;
+    }
+    ZV_LOGI("Thumb path : %s", lookup->thumb_path ? lookup->thumb_path : "(null)");
+    ZV_LOGI("display name : %s", lookup->display_name ? lookup->display_name : "(null)");
     return false;
 }
 
@@ -69,11 +84,7 @@
         ZV_LOGE("data is NULL");
         return 0;
     }
-    char condition[kConditionSize];
-    memset(condition, 0, sizeof condition);
-    media_info_h item = nullptr;
-    char *found_thumb = nullptr;
-    char *found_name = nullptr;
+    MediaLookup lookup;
 
     filter_h filter = nullptr;
     int ret = media_filter_create(&filter);
@@ -84,30 +95,23 @@
 
     // This restricts the search to videos whose stored path equals file_path exactly, e.g.
     // MEDIA_TYPE = <video type> and path = "/videos/a.mp4".
-    snprintf(condition, sizeof condition, "MEDIA_TYPE = %d and %s= \"%s\"",
-             MEDIA_CONTENT_TYPE_VIDEO, MEDIA_PATH, file_path);
-    ret = media_filter_set_condition(filter, condition, MEDIA_CONTENT_COLLATE_DEFAULT);
+    // The text is as long as the path needs, so a long path is not cut off.
+    const std::string condition = "MEDIA_TYPE = " + std::to_string(MEDIA_CONTENT_TYPE_VIDEO) +
+                                  " and " MEDIA_PATH "= \"" + file_path + "\"";
+    ret = media_filter_set_condition(filter, condition.c_str(), MEDIA_CONTENT_COLLATE_DEFAULT);
     if (ret != MEDIA_CONTENT_ERROR_NONE) {
         ZV_LOGE("media_filter_set_condition fail:%d", ret);
         media_filter_destroy(filter);
         return 0;
     }
 
-    // If nothing matches, item stays nullptr. That still counts as success, and both outputs are
+    // If nothing matches, lookup stays empty. That still counts as success, and both outputs are
     // left as the caller set them.
-    ret = media_info_foreach_media_from_db(filter, _zv_ext_media_iterate_cb, &item);
+    ret = media_info_foreach_media_from_db(filter, _zv_ext_media_iterate_cb, &lookup);
     if (ret != MEDIA_CONTENT_ERROR_NONE) {
         ZV_LOGE("media_info_foreach_media_from_db fail:%d", ret);
         media_filter_destroy(filter);
         return 0;
-    }
-
-    if (item) {
-        media_info_get_thumbnail_path(item, &found_thumb);
-        media_info_get_display_name(item, &found_name);
-        // The clone is released once both strings are read. The strings themselves are freed
-        // below, after they are copied or discarded.
-        media_info_destroy(item);
     }
 
     // If the filter cannot be destroyed, what was found is discarded and the outputs are left
@@ -115,20 +119,22 @@
     ret = media_filter_destroy(filter);
     if (ret != MEDIA_CONTENT_ERROR_NONE) {
         ZV_LOGE("media_filter_destroy fail:%d", ret);
-        free(found_thumb);
-        free(found_name);
         return 0;
     }
 
-    // Values are copied with strdup so the caller releases them with free. Each output is written
-    // only when its value was found.
-    if (found_thumb) {
-        *thumb_path = strdup(found_thumb);
-        free(found_thumb);
+    // The same goes for a match that could not be read. The callback has logged the error.
+    if (lookup.error != MEDIA_CONTENT_ERROR_NONE)
+        return 0;
+
+    // The media library allocates the texts for its caller to free, so they are passed on as they
+    // are. Each output is written only when its value was found.
+    if (lookup.thumb_path) {
+        *thumb_path = lookup.thumb_path;
+        lookup.thumb_path = nullptr;
     }
-    if (found_name) {
-        *display_name = strdup(found_name);
-        free(found_name);
+    if (lookup.display_name) {
+        *display_name = lookup.display_name;
+        lookup.display_name = nullptr;
     }
     return 1;
 }
